The alert tests lean heavily on virus alerts. Error alerts go through their own creation calls, yet their handling is pinned down much less, so a regression limited to them could go unnoticed. Please give error alerts comparable coverage. That means creation through the static form, including texts exactly as long as their limits and a computer without a row, and single storage per delivery key when the envelope carries an error. It also means marking one alert or all of them on a computer holding both kinds, and purging by age and by count. Existing checks must stay as they are.

An alert is either a virus detection or an error that a computer reported, and CAlert offers a separate creation function for each. The two share a life cycle: they are stored, read back through a receiver, marked as dealt with and purged. The fixture shows where the test effort goes. Its helper for back-dated alerts, AddOldAlert, calls CreateVirusDetectedAlert, so any alert it produces for a purge is a virus alert. Nothing next to it does the same for errors.

That imbalance matters because the two kinds reach the database through different stored procedures, AddErrorAlert and AddVirusAlert, and their details are read by different ones as well. A mistake in the error path does not have to show in the virus path. A purge or a marking that overlooks error alerts would still satisfy checks that only ever create virus alerts.

The first gap is the static form. The check for an overlong message code calls pc.CreateErrorAlert, the member form, and so does the refusal check on the ghost computer. CAlert::CreateErrorAlert is public and takes the computer as its first argument. The member form probably forwards to it, but that is an implementation detail, and a caller using the static form deserves a check of its own.

The static-form case is also a good place for the length boundaries. A text that is too long and made of one repeated letter shows the resulting length, but it does not say what happens to a text that fits exactly. I therefore use a source of 31 lowercase letters followed by one capital, 32 characters in all, and an entity info, a user name and an insert of 255 letters plus a capital, 256 each. The limits come from the contract in Alert.h.

Under the new test, the 32-character source must come back with its final S, and the 256-character entity info with its final E. If a cut dropped one character too many, the source would read back as 31 letters without the capital, and the comparison would fail. The same call passes a single insert, so the expected list is that insert followed by four empty strings, because Alert.h promises that missing inserts are empty.

For a computer without a row, one more expectation beside the member-form call is enough. It calls CAlert::CreateErrorAlert with the same ghost and expects ComputerDoesNotExist. Its position matters: the check that m_clocks.Take() is empty comes after it, so the static form is also covered by the requirement that a refusal ticks no clock. I do not compare the message or the carried computer here, since the purpose is only to show that both forms refuse.

The delivery key needs a case in which the error alert comes first. The contract of CAlertEnvelopeScope is that the alert is stored together with a record of the key, and that an envelope delivered again creates none. If errors only appear as the dropped second delivery, a creation path that checks the key but never records it would pass. Storing an error under a key and then delivering that key again exposes exactly this fault.

A bare row count would prove that one alert exists, but not which one. I give each delivery its own number, so the key CVX_INBOX/2/1 is used with number 1 and then with number 2, and the expected list of numbers is just 1. A virus alert under the same key follows and must also store nothing, which leaves one alert in total. The OutstandingErrorAlerts counter must then read "1", so a second delivery cannot inflate it either.

The same test covers a refusal and an empty key. An error alert for the unknown computer 987654 throws inside a scope for CVX_INBOX/2/3. The next delivery of that key for a real computer must be stored, because a refused alert leaves no record behind. Two deliveries with an empty key are both stored, since an empty key names no envelope. Including the second key, the final numbers are 1, 3, 4, 5 and 5.

Marking is where a mixture of kinds says most. MarkAlertsAsDealtWith takes one alert or, without an argument, covers every alert of the computer. I create an error, a virus and another error, then read one outstanding flag per alert. All three start as true. After the first alert is marked, the flags must be false, true, true, so neither the virus nor the second error may change. Marking the whole computer must then turn all of them false.

The flag has to come from the record that the alert actually filled. Receiver leaves its error optional empty unless SetErrorDetails is called, so the test reads error->outstanding when the optional holds a value and virus.outstanding otherwise. Reading only the virus record would return its default of false for an error alert, and the alert would look dealt with from the start. Asserting that all flags are true at first guards against that mistake. Each marking must also tick clock 1 once.

For purging, I use alerts numbered 1, 2 and 3, dated 200, 100 and 2 days back. Method 0 means no purge, so all three must survive it, even with a limit of 3 months and a maximum of 1. Method 1 with 3 months must leave only number 3, because 100 days is longer than any three calendar months. An alert numbered 4, one day old, is added next, and method 2 with a maximum of 1 must leave only that one.

I considered giving AddOldAlert a parameter for the kind and running the existing purge numbers over a mixture. That would disturb expectations that are settled today, and it would raise the question of whether the maximum counts both kinds together, which the headers do not state. Separate cases containing only error alerts avoid that assumption. Method 3 is left out for a similar reason, because the header says only that it means both.

The only shared addition is a fixture helper that returns the numbers of a computer's error alerts in list order, since both the envelope case and the purge case need it. The expected order relies on the list following creation order, which probably rests on the alert's identity and is worth checking in GetAlertList. In the purge case I compare numbers only where a single alert remains, so ordering by date would make no difference there. No production code or header has to change.

@@ -62,6 +62,19 @@
   {
     // OLE dates count in days, so subtracting daysAgo moves the date that many days back.
     c.CreateVirusDetectedAlert(LocalOleDateFromTimeT(std::time(nullptr)) - daysAgo, L"Old", 1, L"item", 1, 1, L"user");
+  }
+
+  // The numbers of the computer's error alerts, in the order of its alert list.
+  std::vector<LONG> ErrorNumbers(const CComputer& c)
+  {
+    std::vector<LONG> numbers;
+    for (const CAlert& alert : Alerts(c)) {
+      Receiver details;
+      alert.GetAlertDetails(details);
+      if (details.error)
+        numbers.push_back(details.error->number);
+    }
+    return numbers;
   }
 
   testsupport::TempRegistry m_registry;
@@ -108,6 +121,34 @@
   EXPECT_EQ(Alerts(pc).size(), 2u);
 }
 
+TEST_F(AlertTest, ErrorAlertsOfTheStaticFormKeepTextsThatJustFit)
+{
+  const CComputer pc = CComputer::CreateComputer(L"PC1", L"DOMAIN");
+  m_clocks.Take();
+  // Each text is exactly as long as its limit and ends in a capital, so losing the last character
+  // would show.
+  const std::wstring source = std::wstring(31, L's') + L'S';
+  const std::wstring entityInfo = std::wstring(255, L'e') + L'E';
+  const std::wstring userName = std::wstring(255, L'u') + L'U';
+  const std::wstring insert = std::wstring(255, L'i') + L'I';
+  CAlert::CreateErrorAlert(pc, m_when, source, entityInfo, userName, 2102, L"ScanFailed", {insert});
+  EXPECT_EQ(m_clocks.Take(), (Ticks{1}));
+
+  const CAlertList alerts = Alerts(pc);
+  ASSERT_EQ(alerts.size(), 1u);
+  Receiver details;
+  alerts[0].GetAlertDetails(details);
+  ASSERT_TRUE(details.error);
+  EXPECT_DOUBLE_EQ(details.error->timeDetected, m_when);
+  EXPECT_EQ(details.error->source, source);
+  EXPECT_EQ(details.error->entityInfo, entityInfo);
+  EXPECT_EQ(details.error->userName, userName);
+  EXPECT_EQ(details.error->number, 2102);
+  EXPECT_EQ(details.error->messageCode, L"ScanFailed");
+  EXPECT_EQ(details.error->inserts, (std::vector<std::wstring>{insert, L"", L"", L"", L""}));
+  EXPECT_TRUE(details.error->outstanding);
+}
+
 TEST_F(AlertTest, VirusAlertsAreCutToTheirLimitsAndReadBackThroughTheVirusRecord)
 {
   const CComputer pc = CComputer::CreateComputer(L"PC1", L"DOMAIN");
@@ -148,6 +189,8 @@
     EXPECT_EQ(e.Computer()->GetID(), 987654);
   }
   EXPECT_THROW(ghost.CreateErrorAlert(m_when, L"DEX", L"", L"", 1, L"X", {}), vrn::Exceptions::ComputerDoesNotExist);
+  // The static form refuses the same computer.
+  EXPECT_THROW(CAlert::CreateErrorAlert(ghost, m_when, L"DEX", L"", L"", 1, L"X", {}), vrn::Exceptions::ComputerDoesNotExist);
   EXPECT_THROW(ghost.MarkAlertsAsDealtWith(), vrn::Exceptions::ComputerDoesNotExist);
   // No tick and no alert row, so the refusal came before any change.
   EXPECT_TRUE(m_clocks.Take().empty());
@@ -205,6 +248,39 @@
   virus(std::string(256, 'k'));
   EXPECT_EQ(alerts(), "9");
   EXPECT_TRUE(traces.Has(0, "Delivery key of 256 characters is too long, the envelope goes unnamed"));
+}
+
+TEST_F(AlertTest, AnEnvelopeWithAnErrorAlertStoresItOnce)
+{
+  const CComputer pc = CComputer::CreateComputer(L"PC1", L"DOMAIN");
+  // The number tells apart the deliveries of one key.
+  const auto error = [&](const std::string& key, LONG number) {
+    const CAlertEnvelopeScope once(key);
+    pc.CreateErrorAlert(m_when, L"DEX", L"", L"", number, L"E1", {});
+  };
+  error("CVX_INBOX/2/1", 1);
+  error("CVX_INBOX/2/1", 2);
+  EXPECT_EQ(ErrorNumbers(pc), (std::vector<LONG>{1})) << "the first delivery stays";
+  {
+    // A virus alert under the key of a stored error alert is still the same envelope.
+    const CAlertEnvelopeScope again("CVX_INBOX/2/1");
+    pc.CreateVirusDetectedAlert(m_when, L"EICAR", 1, L"item", 1, 1, L"user");
+  }
+  EXPECT_EQ(Alerts(pc).size(), 1u);
+  EXPECT_EQ(Query("SELECT \"OutstandingErrorAlerts\" FROM dbo.\"Computers\""), "1");
+
+  error("CVX_INBOX/2/2", 3);
+  // A refused error alert leaves its key free for the next delivery.
+  {
+    const CAlertEnvelopeScope once("CVX_INBOX/2/3");
+    EXPECT_THROW(CComputer(987654).CreateErrorAlert(m_when, L"DEX", L"", L"", 4, L"E1", {}),
+                 vrn::Exceptions::ComputerDoesNotExist);
+  }
+  error("CVX_INBOX/2/3", 4);
+  // An empty key names no envelope, so both are stored.
+  error("", 5);
+  error("", 5);
+  EXPECT_EQ(ErrorNumbers(pc), (std::vector<LONG>{1, 3, 4, 5, 5}));
 }
 
 TEST_F(AlertTest, MarkingOneAlertOrAllAsDealtWith)
@@ -242,6 +318,35 @@
   EXPECT_TRUE(outstanding(Alerts(other).at(0)));
 }
 
+TEST_F(AlertTest, MarkingReachesErrorAlertsAmongVirusAlerts)
+{
+  const CComputer pc = CComputer::CreateComputer(L"PC1", L"DOMAIN");
+  pc.CreateErrorAlert(m_when, L"DEX", L"", L"", 1, L"X", {});
+  pc.CreateVirusDetectedAlert(m_when, L"EICAR", 1, L"item", 1, 1, L"user");
+  pc.CreateErrorAlert(m_when, L"DEX", L"", L"", 2, L"X", {});
+  const CAlertList alerts = Alerts(pc);
+  // One flag per alert, read anew from the record that the alert fills.
+  const auto outstanding = [&] {
+    std::vector<bool> flags;
+    for (const CAlert& alert : alerts) {
+      Receiver details;
+      alert.GetAlertDetails(details);
+      flags.push_back(details.error ? details.error->outstanding : details.virus.outstanding);
+    }
+    return flags;
+  };
+  ASSERT_EQ(outstanding(), (std::vector<bool>{true, true, true}));
+  m_clocks.Take();
+
+  pc.MarkAlertsAsDealtWith(&alerts[0]);
+  EXPECT_EQ(m_clocks.Take(), (Ticks{1}));
+  EXPECT_EQ(outstanding(), (std::vector<bool>{false, true, true}));
+
+  pc.MarkAlertsAsDealtWith();
+  EXPECT_EQ(m_clocks.Take(), (Ticks{1}));
+  EXPECT_EQ(outstanding(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(AlertTest, PurgeSettingsRoundTripAndPurgeByAgeAndByCount)
 {
   std::wstring company;
@@ -293,6 +398,28 @@
   EXPECT_EQ(maximum, 2);
 }
 
+TEST_F(AlertTest, ErrorAlertsArePurgedByAgeAndByCount)
+{
+  const CComputer pc = CComputer::CreateComputer(L"PC1", L"DOMAIN");
+  const auto addOld = [&](int daysAgo, LONG number) {
+    pc.CreateErrorAlert(LocalOleDateFromTimeT(std::time(nullptr)) - daysAgo, L"DEX", L"", L"", number, L"Old", {});
+  };
+  addOld(200, 1);
+  addOld(100, 2);
+  addOld(2, 3);
+
+  // Method 0 purges nothing, whatever the limits say.
+  CAlert::SetPurgeDetails(L"Company", 0, 3, 1);
+  EXPECT_EQ(Alerts(pc).size(), 3u);
+  // By age: only the alert younger than three months stays.
+  CAlert::SetPurgeDetails(L"Company", 1, 3, 0);
+  EXPECT_EQ(ErrorNumbers(pc), (std::vector<LONG>{3}));
+  // By count: only the newest stays.
+  addOld(1, 4);
+  CAlert::SetPurgeDetails(L"Company", 2, 3, 1);
+  EXPECT_EQ(ErrorNumbers(pc), (std::vector<LONG>{4}));
+}
+
 TEST_F(AlertTest, PurgeSettingsTraceAnyErrorBeforePassingItOn)
 {
   // A return value that does not fit a 32-bit integer fails in the conversion of its value.
